Opening a cached dictionary image means checksumming every byte after its header page, and one thread does all of that work. For a large image this pass sets how long the load takes, while the other cores sit idle. Large images should be verified using several cores, and small ones should not pay for threads they do not need. The checksum must keep the exact value it has today for the same bytes, so that images already in users' caches are still accepted. If the system refuses to give threads, verification must still complete correctly.

The checksum function walks its input in blocks of 32 bytes, reads each block as four 64-bit words, and keeps two totals per lane: sum, and weighted, which accumulates the successive values of sum. The whole walk is a single loop on the calling thread. Region::map runs it over fileSize - kHeader bytes before it fills facts, so no image is used until that loop has touched every byte after the header page.

The loop is already tight, and its comment says that it runs at memory speed because the lanes are added as vectors. What remains is that one core does all of it. On a mapped file that core also takes the page faults, one after another, so the cost is more than additions. The dictionary code calls Region::map on an ordinary load, which means that a user with a large dictionary pays this cost each time an image is found.

The tempting shortcut is to checksum less, for example by sampling pages or trusting the file size. I reject it, because the header file promises that an image is used only once it has been checked whole, and the cells hold raw pointers. A damaged page that slips through would become a bad pointer later. The same work has to be done, only spread over more cores.

Another option is to define a new checksum as a hash of independent chunk hashes, which is the usual way to parallelise. That would give different values for the same bytes, so every stored image would be refused and built again, or the version would have to change. I want the stored value to stay exactly what it is, and the arithmetic of this particular sum allows that.

The totals of two neighbouring runs can be joined. Suppose that the first run ends with lane totals sum and weighted, and that the next run, summed from zero, gives its own totals over a known number of blocks. In the serial loop, each block of the second run would have found the first run's sum already in the lane. The joined weighted is therefore the first weighted, plus the first sum times the number of blocks in the second run, plus the second weighted. The joined sum is plain addition. Since everything is unsigned 64-bit arithmetic, this holds modulo 2^64, wrap-around included.

A small example on one lane shows it. Take the words 5, 7, 2 and 1 in four consecutive blocks. The present loop has running sums 5, 12, 14 and 15, so it ends with sum 15 and weighted 46. Split after two blocks, the first half gives 12 and 17, and the second half gives 3 and 5. Joining them gives sum 15 and weighted 17 + 12 * 2 + 5, which is 46 again. The final folding sees the same numbers and returns the same value.

So I keep the block loop as it stands, in a function that returns the totals of one run, and add a function that joins a run to the one before it. The checksum itself cuts the input into parts, has them summed, joins them in order, and then hashes the tail bytes and folds the lanes exactly as today. I keep local arrays in the loop rather than writing through the result structure, so the compiler still has no reason to suspect that the stores alias the input.

Part boundaries have to fall on whole blocks, because a split inside a block would shift words between lanes. Each part gets blocks / parts blocks, and the last one also takes the remainder of that division. The bytes after the last whole block belong to no part. With n = 70 there are two blocks and 6 tail bytes, one part covers the 64 bytes, and the tail loop starts at 64, as it does now. With n under 32 there are no blocks at all, and only the length, the tail and the zero lane totals enter the result.

Threads are not free, so I ask for at least 16 MiB per part and cap the number of parts at 8, counting the calling thread as one of them. An input below 32 MiB is therefore summed by the caller alone and starts nothing. An image file of 100 MiB has slightly less than that to check, which gives 6 parts on a machine reporting eight hardware threads and 4 parts on one reporting four. hardware_concurrency may return 0 when it does not know, and the clamp turns that into a single part.

Starting a thread can throw, and today the checksum cannot fail, so that must not leak out. An exception with joinable threads still held would also terminate the process. I keep the threads and the totals in fixed arrays sized by the cap, which avoids allocating the containers, and I catch the exception around the starting loop only. Whatever part had no thread is then summed by the caller after its own part. The result is the same and only the time differs, so there is nothing to report to the caller.

There is no data race to worry about in the summing. Each thread only reads the input and writes its own element of the totals, once, at the end of its run. The caller joins all the threads before it reads any of those elements. The lambda captures locals by reference, which is safe because the function does not go past the joins while a helper is still running.

Reading a file that is not yet in the page cache deserves some care. Several threads faulting at distant offsets of one mapping look like random access, and readahead that follows a single reader probably helps them less. I therefore call madvise with MADV_WILLNEED on the mapping just before the checksum. Apart from the header page, which has already been read, the pass is about to read all of those bytes anyway, so this asks for nothing extra. I ignore its result, because it is a hint and a refusal changes only the speed.

The write side should gain as well, since save probably uses the same function to fill the header's checksum field. That also makes the equality of values matter in both directions: an image written on a machine with many cores must pass on a run that gets a single thread. I say so in the comment on the checksum field. No field moves and the version stays as it is.

A test should go through the public interface, because the checksum is internal to this file. It can reserve a region with more than 32 MiB of cells, fill it with varied bytes, save it with consistent facts and map it back. Then it should flip one byte near the start, near the middle and near the end of the file in turn, and expect map to refuse each damaged copy. Exchanging two different blocks that lie far apart is worth a case too, because only the weighted totals notice it, and a mistake in the joining would show there. A small region should keep its own round trip to cover the single-part path.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "dico/cell.h"
 
@@ -49,6 +51,12 @@
 constexpr std::size_t kSlots = 1024;
 // Images kept in the cache folder; the oldest go first.
 constexpr std::size_t kKeptImages = 8;
+// A checksum is shared among at most this many threads, the caller's included: past a few, the
+// memory sets the pace rather than the cores.
+constexpr std::size_t kMaxSumThreads = 8;
+// The least that is worth a thread of its own; anything under twice this is summed by the caller
+// alone.
+constexpr std::size_t kMinSumPart = std::size_t(16) << 20;
 
 // Written at the start of the header page and read back with pread; the key bytes follow it in
 // that page, and only bytes from Region::kHeader on are checksummed.
@@ -62,7 +70,8 @@
     std::uint64_t size;
     std::uint64_t vectorsAt;
     std::uint64_t indexAt;
-    std::uint64_t checksum;  // of every byte after the header page
+    // Of every byte after the header page; the same value however many threads summed them.
+    std::uint64_t checksum;
     std::int32_t nWords;
     std::int32_t nIndex;
     std::int32_t vecWords;
@@ -89,13 +98,19 @@
     return kFirstSlot + (std::uintptr_t(hashOf(key) % kSlots) << kSlotBits);
 }
 
-// A position-weighted sum in the manner of Fletcher's, over four lanes of 64
-// bits: any changed, lost or moved word changes it, and it runs at memory
-// speed (the lanes are added as vectors).
-std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
+// The totals of a run of 32-byte blocks: for each of the four lanes, the sum of its words and the
+// sum of the values that sum went through.
+struct LaneTotals {
+    std::uint64_t sum[4] = {};
+    std::uint64_t weighted[4] = {};
+    std::size_t blocks = 0;
+};
+
+// Sums the whole blocks among n bytes, starting from zero; bytes after the last whole block are
+// left out.
+LaneTotals sumBlocks(const std::uint8_t* p, std::size_t n) {
     // Each 32-byte block is read as four 64-bit words; lane k keeps a running sum and a sum of
-    // those sums, which weights a word by its position. With n = 70, two blocks are summed and 6
-    // tail bytes remain.
+    // those sums, which weights a word by its position.
     std::uint64_t sum[4] = {}, weighted[4] = {};
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -106,11 +121,63 @@
             weighted[k] += sum[k];
         }
     }
+    LaneTotals totals;
+    std::copy_n(sum, 4, totals.sum);
+    std::copy_n(weighted, 4, totals.weighted);
+    totals.blocks = i / 32;
+    return totals;
+}
+
+// Joins to `totals` those of the run that directly follows it. Summed in one go, each block of
+// that run would have found totals.sum already in its lane, so the weighted total gains it once
+// per block. Example for one lane: 5, 7 give 12 and 17; 2, 1 give 3 and 5; joined, 15 and
+// 17 + 12 * 2 + 5 = 46, as for 5, 7, 2, 1.
+void append(LaneTotals& totals, const LaneTotals& next) {
+    for (int k = 0; k < 4; ++k) {
+        totals.weighted[k] += totals.sum[k] * next.blocks + next.weighted[k];
+        totals.sum[k] += next.sum[k];
+    }
+    totals.blocks += next.blocks;
+}
+
+// A position-weighted sum in the manner of Fletcher's, over four lanes of 64
+// bits: any changed, lost or moved word changes it, and it runs at memory
+// speed (the lanes are added as vectors). Large inputs are cut into parts
+// summed side by side; the value does not depend on the cut.
+std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
+    // With n = 70, two blocks are summed and 6 tail bytes remain.
+    const std::size_t blocks = n / 32;
+    // hardware_concurrency answers 0 when it does not know, which counts as one.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSumThreads);
+    const std::size_t parts = std::clamp<std::size_t>(n / kMinSumPart, 1, threads);
+    // Parts hold whole blocks, so that no word changes lane; the last takes what the division leaves.
+    const std::size_t partBytes = blocks / parts * 32;
+    LaneTotals totals[kMaxSumThreads];
+    auto sumPart = [&](std::size_t part) {
+        std::size_t from = part * partBytes;
+        std::size_t to = part + 1 == parts ? blocks * 32 : from + partBytes;
+        totals[part] = sumBlocks(p + from, to - from);
+    };
+
+    // Part 0 is the caller's, and so is every part for which no thread could be started.
+    std::thread helpers[kMaxSumThreads];
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) helpers[started] = std::thread(sumPart, started);
+    } catch (const std::exception&) {
+        // `started` is the first part without a thread.
+    }
+    sumPart(0);
+    for (std::size_t part = started; part < parts; ++part) sumPart(part);
+    for (std::size_t part = 1; part < started; ++part) helpers[part].join();
+    for (std::size_t part = 1; part < parts; ++part) append(totals[0], totals[part]);
+
     // Tail bytes under 32 are hashed with the FNV step, seeded by the length; then each lane's two
     // totals are folded in.
+    const LaneTotals& all = totals[0];
     std::uint64_t h = n;
-    for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-    for (int k = 0; k < 4; ++k) h = (h ^ sum[k]) * 0x9E3779B97F4A7C15ull ^ (weighted[k] + std::uint64_t(k));
+    for (std::size_t i = blocks * 32; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    for (int k = 0; k < 4; ++k) h = (h ^ all.sum[k]) * 0x9E3779B97F4A7C15ull ^ (all.weighted[k] + std::uint64_t(k));
     return h;
 }
 
@@ -290,6 +357,9 @@
     if (at == nullptr) return nullptr;
     std::unique_ptr<Region> region(
         new Region(static_cast<std::uint8_t*>(at), fileSize, std::size_t(h.vectorsAt), std::size_t(h.indexAt)));
+    // The checksum may read the file from several places at once, which suits readahead badly, so
+    // the whole file is asked for first; a refusal only costs time.
+    madvise(at, fileSize, MADV_WILLNEED);
     // On a mismatch the unique_ptr unmaps the region; facts are filled only after every check has
     // passed.
     if (checksum(region->base + kHeader, fileSize - kHeader) != h.checksum) return nullptr;
